Several calculations window tests name a basis but barely check that the figures belong to it. The cancelled basis question and the editor's Calculations command are judged by the basis label and the stored diet type. Wet energies under a "Dry" label would therefore pass. The cancelled answer also ignores the wet or dry choice it is given, and the dry test never compares its second diet item. We want these tests to fail when label and figures disagree, and a check that repeated requests for one scenario follow the basis chosen each time.

The weak point is in what the tests accept as proof of a basis. CancellingTheBasisQuestionCalculatesOnTheDryBasis says in its name that the window calculates on the dry basis, yet it only reads shown.basis and gScenario->DietType. Both record which basis was chosen, and neither is a calculated figure. A window that sets the label and the diet type correctly but takes its energies from the wet column satisfies both checks.

TheEditorsCalculationsCommand has the same gap. It answers dry, closes the window, then compares the label with "WEIGHT:  Dry" and the diet type with 0. Nothing there looks at an energy, although the command exists to show energies and intakes.

The worked example suits a stricter check, because its two bases differ in one input only. The proportions are .6 for Earthworm and .3 for Grasshopper on either basis, and the efficiencies are 80 and 70 percent. The gross energies are .9 and 1.6 wet, but 4.5 and 5 dry. Any figure built on the gross energy therefore shows which column the window read.

The numbers are far apart. On the wet basis MEavg is .6 * .72 + .3 * 1.12 = .768, shown as 0.77. On the dry basis it is .6 * 3.6 + .3 * 3.5 = 3.21. Suppose a cancelled question leaves the label at Dry while the energies are wet. The present cancel test passes with 0.77 in the MEavg box, because it never checks that box. With the stricter check it expects 3.21 and fails, and the metabolizable energies fail as well, with 0.72 and 1.12 against 3.6 and 3.5.

I put these expectations into one fixture member, ExpectWorkedExampleEnergies, which takes the basis and checks the label, the gross energy caption, MEavg and the metabolizable energy of both items. The alternative is to write the numbers out in each test. That would repeat the same arithmetic in three places, and a label check could again end up without a figure beside it. The existing label checks in the two tests move into the helper, so no check is lost.

The helper leaves out the FMR and everything derived from it. The editor's command probably saves part of the scenario before it opens the window, and whether that can touch the food intake row still has to be checked. MEavg and the metabolizable energies do not depend on the FMR, so they are safe in the editor test. The tests that call ShowForCurrentScenario directly can also compare the TDI, which is 250.456 / 3.21, shown as 78.02, on the dry basis.

AnswerBasis has a fault of its own. It takes both wet and cancel, but it clicks the option only when cancel is false. AnswerBasis(true, true) therefore reads as choosing wet and then cancelling, while the wet argument has no effect at all. I make it click the option in both cases and click the OK or Cancel button afterwards. The cancel test then rejects an explicit wet choice, which is the case where a dialog that stored its answer too early would do harm. The comment above the function has to follow, since the choice now applies to Cancel too.

This should be safe with the dialog as it stands. DryWetDialogTest already clicks the dry option, cancels, and expects the target check box to keep its value. Choosing wet and cancelling is the same path with the other option, so the check box stays clear and the dry basis follows.

TheDryBasisTakesTheDryProportionsAndEnergies compares the Earthworm row in full, but it only counts the Grasshopper row. A wrong second row would go unnoticed by the row checks. I add its name, its efficiency of 70.0, its metabolizable energy of 3.5, its proportion of 0.5 and its daily intake. The daily intake is .5 * 28.17 = 14.085, the same product as Earthworm's, so it is shown as 14.09 as well. The wet proportion of this item is .1, so a proportion read from the wrong column shows up directly.

I leave the gross energy cell of Grasshopper out of the new checks on the dry basis. The wet example shows .9 without a leading zero, so that column has a number pattern of its own, and how the pattern writes a whole 5 does not follow from the figures here. The metabolizable energy of 3.5 is .7 * 5, so it pins the same value without depending on that format.

The new test asks for one scenario three times, wet, dry and wet again, without setting the scenario up again in between. It covers what a single request cannot, namely a basis or a set of figures kept from the request before. It empties shown before each request, so an earlier reading cannot stand in for a missing one. It expects a TDI of 325.27 wet and 78.02 dry. The daily intakes are 195.16 and 97.58 wet, and 46.81 and 23.41 dry. Going back to wet at the end matters, because a change that works in one direction only would otherwise pass.

One detail concerns gtest. The helper asserts that there are two rows before it indexes them, but a fatal failure inside a helper returns from the helper only. The new test reads the rows again afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of indexing an empty vector. The cancel and editor tests touch no rows after the call, so a plain call is enough for them.

@@ -69,7 +69,7 @@
 // while it blocks.
 class CalculationsTest : public DietTest {
 protected:
-    // The next basis question is answered: wet or dry and OK, or Cancel.
+    // The next basis question is answered: wet or dry is chosen, then OK or Cancel clicked.
     void AnswerBasis(bool wet, bool cancel = false)
     {
         // The handler is used at the next showing of the basis dialog. Because it only fires
@@ -78,8 +78,8 @@
             // The caption is read before any click, so tests can check which use of the dialog was
             // shown (DryWetDialogTest gives "Perform calculations" for modes 0, 2 and 3).
             basisCaption = dialog.Caption();
-            if (!cancel)
-                ui->click(dialog, QStringLiteral("optDryWeight"), wet ? 1 : 0);
+            // Chosen before Cancel as well, so that Cancel has a choice to drop.
+            ui->click(dialog, QStringLiteral("optDryWeight"), wet ? 1 : 0);
             // cmdOK is also an array: index 0 is OK and index 1 is Cancel.
             ui->click(dialog, QStringLiteral("cmdOK"), cancel ? 1 : 0);
         });
@@ -133,6 +133,25 @@
         gScenario->ScenarioType = QStringLiteral("Wildlife");
     }
 
+    // Checks that the window last read shows the worked example on the given basis, in its
+    // energies as well as in its labels. The efficiencies (80 and 70 percent) and the proportions
+    // (.6 and .3) are the same on both bases, so the gross energies alone tell them apart: .9 and
+    // 1.6 wet, 4.5 and 5 dry. Nothing checked here depends on the FMR.
+    void ExpectWorkedExampleEnergies(bool wet)
+    {
+        EXPECT_EQ(shown.basis, wet ? "WEIGHT:  Wet" : "WEIGHT:  Dry");
+        EXPECT_EQ(shown.geCaption, wet ? "Gross Energy    (Kcal/g wet wt)" : "Gross Energy    (Kcal/g dry wt)");
+        // Wet: .6 * .72 + .3 * 1.12 = .768. Dry: .6 * 3.6 + .3 * 3.5 = 3.21.
+        EXPECT_EQ(shown.meAvg, wet ? "0.77" : "3.21");
+        ASSERT_EQ(shown.dietRows.size(), 2u);
+        const std::vector<QString>& earthworm = shown.dietRows[0];
+        const std::vector<QString>& grasshopper = shown.dietRows[1];
+        EXPECT_EQ(earthworm[frmTOVCalculations::ColDietItem], "Earthworm");
+        EXPECT_EQ(earthworm[frmTOVCalculations::ColME], wet ? "0.72" : "3.6");
+        EXPECT_EQ(grasshopper[frmTOVCalculations::ColDietItem], "Grasshopper");
+        EXPECT_EQ(grasshopper[frmTOVCalculations::ColME], wet ? "1.12" : "3.5");
+    }
+
     Shown shown;
     QString basisCaption;
 };
@@ -189,6 +208,13 @@
     EXPECT_EQ(shown.geCaption, "Gross Energy    (Kcal/g dry wt)");
     ASSERT_EQ(shown.dietRows.size(), 2u);
     EXPECT_EQ(shown.dietRows[0], (std::vector<QString>{"Earthworm", "4.5", "80.0", "3.6", "0.5", "14.09"}));
+    // Grasshopper: ME = .7 * 5, and the dry proportion .5 (wet .1) gives the same daily intake.
+    const std::vector<QString>& grasshopper = shown.dietRows[1];
+    EXPECT_EQ(grasshopper[frmTOVCalculations::ColDietItem], "Grasshopper");
+    EXPECT_EQ(grasshopper[frmTOVCalculations::ColAssimilation], "70.0");
+    EXPECT_EQ(grasshopper[frmTOVCalculations::ColME], "3.5");
+    EXPECT_EQ(grasshopper[frmTOVCalculations::ColProportion], "0.5");
+    EXPECT_EQ(grasshopper[frmTOVCalculations::ColDailyIntake], "14.09");
     EXPECT_EQ(gScenario->DietType, 0);
 }
 
@@ -332,6 +358,28 @@
     EXPECT_FALSE(shown.trailShown);
 }
 
+// The figures follow the basis chosen at each request; nothing of the request before is kept.
+// Dry: TDI = 250.456 / 3.21 = 78.02.
+TEST_F(CalculationsTest, RepeatedRequestsCalculateOnTheBasisChosenEachTime)
+{
+    // Set once, so the requests share one current scenario as the user's do.
+    Current(WorkedExample());
+    for (const bool wet : {true, false, true}) {
+        SCOPED_TRACE(wet ? "wet" : "dry");
+        // Emptied, so the reading of the request before cannot stand in for this one's.
+        shown = Shown();
+        AnswerBasis(wet);
+        ReadAndClose();
+        frmTOVCalculations::ShowForCurrentScenario();
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkedExampleEnergies(wet));
+        EXPECT_EQ(shown.fmr, "250.46");
+        EXPECT_EQ(shown.tdi, wet ? "325.27" : "78.02");
+        EXPECT_EQ(shown.dietRows[0][frmTOVCalculations::ColDailyIntake], wet ? "195.16" : "46.81");
+        EXPECT_EQ(shown.dietRows[1][frmTOVCalculations::ColDailyIntake], wet ? "97.58" : "23.41");
+        EXPECT_EQ(gScenario->DietType, wet ? 1 : 0);
+    }
+}
+
 // Without an item having both an AE and a GE row there is nothing to show: the user is told
 // once, the window goes, and the next request asks the basis again.
 TEST_F(CalculationsTest, NoQualifyingItemSaysSoOnceAndTheNextRequestAsksAgain)
@@ -398,10 +446,13 @@
     // DietType is preset to 1, so the 0 expected afterwards shows that Cancel still led to the dry
     // basis.
     gScenario->DietType = 1;
+    // Wet is chosen and then dropped by Cancel.
     AnswerBasis(true, true);
     ReadAndClose();
     frmTOVCalculations::ShowForCurrentScenario();
-    EXPECT_EQ(shown.basis, "WEIGHT:  Dry");
+    // The label alone would not show which energies were used, so the figures are checked too.
+    ExpectWorkedExampleEnergies(false);
+    EXPECT_EQ(shown.tdi, "78.02");
     EXPECT_EQ(gScenario->DietType, 0);
 }
 
@@ -486,7 +537,8 @@
     AnswerBasis(false);
     ReadAndClose();
     EXPECT_TRUE(ui->clickToolbarKey(Editor(), QStringLiteral("Calculations")));
-    EXPECT_EQ(shown.basis, "WEIGHT:  Dry");
+    // The energies are dry as well as the label.
+    ExpectWorkedExampleEnergies(false);
     EXPECT_EQ(gScenario->DietType, 0) << "the basis chosen is the scenario's until the next diet save";
 }
 
